The checks for line orientation, segment distance and box overlap mostly call each function with its arguments in one order, and their lines and segments start at the origin. A formula that is right in that arrangement alone would still pass. Please extend the geometry tests so that they also pin the results for lines and segments run backwards, for the corners of a triangle taken in turn, and for overlap asked from the other box. Cover likewise negated edges in direction reduction, exchanged and negated operands in exact products, and reordered or mirrored corners in inflated boxes.

The orientation checks call sign_of with a as the start and b as the end of the line, where a is (0, 0) and b is (4, 0). The expected values 1, -1 and 0 are correct, but they describe one direction of one horizontal line. Reversing the line must turn 1 into -1 and leave 0 alone, and these three calls say nothing about that.

The segment checks have the same shape. The calls that expect 2, 4 and 1/9 all pass a first and b second, and the slanted segment also starts at a. A squared distance to a segment cannot depend on which end is named first, so the reversed call has a known answer for each of these points. That makes the missing cases cheap to state.

The origin is the real weakness here. When the first end is (0, 0), p - a and p are the same vector. An implementation that forgot to subtract the first end would therefore give correct results for these segments. I do not claim that the present implementation has such a fault. The point is that the present expectations could not reveal it.

A concrete case is the point (-1, 1) against the segment from (0, 0) to (4, 0). The present line expects 2, and the faulty formula also gives 2, because the projection parameter is -4/16 and gets clamped to the origin. With the ends exchanged, the correct vector from (4, 0) to the point is (-5, 1), the parameter is 20/16, it is clamped to the far end, and the result is again 2. The faulty formula would use (-1, 1) against the direction (-4, 0), get 4/16, treat the point as lying beside the segment and return 1.

Orientation needs slightly more care, because reversing a line through the origin does not expose a forgotten subtraction. The sign is still right in that case. The triangle a, b, c with c at (0, 4) does expose it, since the line from b to c misses the origin. For sign_of(a, b, c) the correct product is (-4, 4) x (-4, 0) = 16, so the sign is 1, while the faulty formula would multiply by the zero vector and return 0. I therefore check all three corners of the triangle in turn, each against the opposite side.

For both functions I prefer a small helper that makes the forward call and the reversed call together. Writing the second call by hand beside each existing one would work too, but the point and the expected value would be repeated, and a later case could easily cover one direction only. The cost is that a failure is reported at a line inside the helper. The tests already accept that with expect_integers, and the two calls stand on separate lines, so the failing direction is still clear.

Every existing expectation has to survive. The helper for orientation keeps the exact comparison with 1, -1 or 0, and adds the comparison with the negated value. The helper for distance keeps the eq comparison with the same fraction. The checks that use is_zero stay as they are and get reversed companions, so there is no need to argue whether equality with fr(0) is as strong.

I also want a line that is not horizontal. For the line from (0, 0) to (3, 1), the point (1/7, 1/21) lies exactly on it, because 3/21 - 1/7 is 0. Moving the height to 1/20 gives 3/20 - 1/7 = 1/140, which is positive. Neither 1/7 nor 1/21 has an exact double, so the zero is a fair test of exact arithmetic in both directions.

On the slanted segment from (0, 0) to (3, 3), the present checks tell zero from nonzero but give no nonzero value. The point (1, 2) is at a squared distance of 1/2 from the diagonal, and (4, 5) lies past the far end at 1 + 4 = 5. These two cover the inside and the clamped situation where both coordinates contribute, with numbers that can be verified by hand.

Direction reduction belongs to the same theme, because its contract keeps the sense of the vector. The edge (2/3, -4/5, 6/7) times 105 is (70, -84, 90), and dividing by 2 gives (35, -42, 45). Its negation must give (-35, 42, -45), and so must the edge times -35/11. A reduction that normalised the sign of the first coordinate would pass for the forward edge and fail for the other two. I also compare the hash of the forward result with that of the negated backward result, since equal values have to hash alike.

For the exact products I choose operands with a fraction in several coordinates. With a = (1/2, -2/3, 5) and b = (3, 1/4, -2/7), the dot product is 3/2 - 1/6 - 10/7 = -2/21, and the cross product is (-89/84, 106/7, 17/8). Exchanging the operands leaves the dot product alone and negates the cross product, while negating both leaves the cross product alone. Parallelism must hold in either order too, including the zero vector as the first argument. That last expectation rests on the rule that zero is parallel to any vector, which I take to apply in both positions.

The overlap check asks box.overlaps(away) and expects false. Asking away.overlaps(box) must give the same answer, and the same holds for the small box around the origin, which overlaps the large one. Both boxes are already there, so two extra expectations are enough. I see no need for new boxes just to show symmetry.

An inflated box should depend on the set of corners and not on their order, so I compare the boxes of two reordered triangles with the first one. Negating all corners must swap and negate the bounds: the new minimum is the old maximum with its sign changed. I use EXPECT_DOUBLE_EQ for these comparisons, because the bounds are rounded doubles and the tests should not demand one particular sequence of floating-point operations. The corners differ in each coordinate, so a bound that ignored one of them in some order would show up.

All of this needs only functions that the tests call already, with the same kinds of arguments, so no further include is necessary. I keep the numerators and denominators small, partly so that the comments can show the arithmetic and partly so that the cases do not rest on how large the integers inside fr may grow. Each new expectation follows from the geometry or from a rule the tests already state, so a failure would point to a real asymmetry.

@@ -29,6 +29,28 @@
   }
 }
 
+// Checks the side of p against the line a -> b and against the same line run backwards, where the
+// side must flip; a point on the line gives 0 both ways.
+void expect_side(const vec2fr& p, const vec2fr& a, const vec2fr& b, int side) {
+  EXPECT_EQ(sign_of(p, a, b), side);
+  EXPECT_EQ(sign_of(p, b, a), -side);
+}
+
+// Checks the squared distance from p to a segment whose ends are given in either order.
+void expect_dist2(const vec2fr& a, const vec2fr& b, const vec2fr& p, const fr& expected) {
+  EXPECT_TRUE(eq(dist2_to_segment(a, b, p), expected));
+  EXPECT_TRUE(eq(dist2_to_segment(b, a, p), expected));
+}
+
+void expect_same_box(const geom::box3<vec3d>& got, const geom::box3<vec3d>& want) {
+  EXPECT_DOUBLE_EQ(got.min.x, want.min.x);
+  EXPECT_DOUBLE_EQ(got.min.y, want.min.y);
+  EXPECT_DOUBLE_EQ(got.min.z, want.min.z);
+  EXPECT_DOUBLE_EQ(got.max.x, want.max.x);
+  EXPECT_DOUBLE_EQ(got.max.y, want.max.y);
+  EXPECT_DOUBLE_EQ(got.max.z, want.max.z);
+}
+
 TEST(reduced_integer_vec, directions_become_coprime_integers_of_the_same_sense) {
   // 1/2 and 1/3 scaled by 6, their common denominator, give 3 and 2, and the zero stays zero.
   expect_integers(get_reduced_integer_vec(v3(fr(1, 2), fr(1, 3), fr(0))), 3, 2, 0);
@@ -49,6 +71,20 @@
   vec3fr rb = get_reduced_integer_vec(b);
   EXPECT_TRUE(ra == rb);
   EXPECT_EQ(hash(ra), hash(rb));
+}
+
+TEST(reduced_integer_vec, opposite_edges_reduce_to_opposite_integers) {
+  const vec3fr edge = v3(fr(2, 3), fr(-4, 5), fr(6, 7));
+  // Times 105 the edge is (70, -84, 90), and dividing by 2 gives (35, -42, 45).
+  expect_integers(get_reduced_integer_vec(edge), 35, -42, 45);
+  expect_integers(get_reduced_integer_vec(-edge), -35, 42, -45);
+  // A negative factor turns the edge around, whatever its size.
+  expect_integers(get_reduced_integer_vec(edge * fr(-35, 11)), -35, 42, -45);
+  expect_integers(get_reduced_integer_vec(v3(fr(0), fr(-5, 7), fr(0))), 0, -1, 0);
+  vec3fr forward = get_reduced_integer_vec(edge);
+  vec3fr backward = -get_reduced_integer_vec(-edge);
+  EXPECT_TRUE(forward == backward);
+  EXPECT_EQ(hash(forward), hash(backward));
 }
 
 TEST(reduced_integer_vec_death, zero_vector_has_no_direction) {
@@ -109,6 +145,24 @@
   EXPECT_TRUE(a + b - b == a);
 }
 
+TEST(exact_vec3, exchanged_and_negated_operands) {
+  const vec3fr a = v3(fr(1, 2), fr(-2, 3), fr(5));
+  const vec3fr b = v3(fr(3), fr(1, 4), fr(-2, 7));
+  // 3/2 - 1/6 - 10/7 = (63 - 7 - 60)/42 = -2/21.
+  EXPECT_TRUE(eq(dot(a, b), fr(-2, 21)));
+  EXPECT_TRUE(eq(dot(b, a), fr(-2, 21)));
+  EXPECT_TRUE(eq(dot(-a, b), fr(2, 21)));
+  const vec3fr c = cross(a, b);
+  // (4/21 - 5/4, 15 + 1/7, 1/8 + 2) = (-89/84, 106/7, 17/8).
+  EXPECT_TRUE(c == v3(fr(-89, 84), fr(106, 7), fr(17, 8)));
+  EXPECT_TRUE(cross(b, a) == -c);
+  EXPECT_TRUE(cross(-a, b) == -c);
+  EXPECT_TRUE(cross(-a, -b) == c);
+  EXPECT_TRUE(is_parallel(a * fr(-2, 7), a));
+  EXPECT_FALSE(is_parallel(b, a));
+  EXPECT_TRUE(is_parallel(v3(fr(0), fr(0), fr(0)), a));
+}
+
 TEST(exact_vec3, conversion_to_doubles_packs_the_source) {
   vec3fr a = v3(fr(2, 4), fr(-9, 3), fr(1, 8));
   // Conversion packs the source in place, which is why a is not const: x goes from 2/4 to 1/2 and
@@ -124,14 +178,23 @@
 TEST(plane_orientation, left_of_a_directed_line_is_positive) {
   const vec2fr a = v2(fr(0), fr(0));
   const vec2fr b = v2(fr(4), fr(0));
-  EXPECT_EQ(sign_of(v2(fr(1), fr(1, 1000)), a, b), 1);
-  EXPECT_EQ(sign_of(v2(fr(1), fr(-1, 1000)), a, b), -1);
+  expect_side(v2(fr(1), fr(1, 1000)), a, b, 1);
+  expect_side(v2(fr(1), fr(-1, 1000)), a, b, -1);
   // A point on the line but beyond b still gives 0, because orientation is taken against the line
   // and not the segment.
-  EXPECT_EQ(sign_of(v2(fr(9), fr(0)), a, b), 0);
+  expect_side(v2(fr(9), fr(0)), a, b, 0);
+  const vec2fr slanted = v2(fr(3), fr(1));
+  // 3*1/21 - 1/7 = 0, while a height of 1/20 leaves 3/20 - 1/7 = 1/140.
+  expect_side(v2(fr(1, 7), fr(1, 21)), a, slanted, 0);
+  expect_side(v2(fr(1, 7), fr(1, 20)), a, slanted, 1);
   const vec2fr c = v2(fr(0), fr(4));
   // (4, 0) x (-4, 4) = 4*4 - 0*(-4) = 16.
   EXPECT_EQ(cross(b - a, c - b).sign(), 1);  // a, b, c turn left
+  EXPECT_EQ(cross(c - b, b - a).sign(), -1);
+  // Each corner lies left of the side facing it; the line b -> c does not pass through the origin.
+  expect_side(c, a, b, 1);
+  expect_side(a, b, c, 1);
+  expect_side(b, c, a, 1);
 }
 
 TEST(segment_distance, squared_distance_to_the_nearest_point) {
@@ -139,16 +202,22 @@
   const vec2fr b = v2(fr(4), fr(0));
   // (-1, 1) lies before a, so its nearest point is a, at a squared distance of 1 + 1 = 2; likewise
   // (6, 0) lies 2 past b, giving 4.
-  EXPECT_TRUE(eq(dist2_to_segment(a, b, v2(fr(-1), fr(1))), fr(2)));
-  EXPECT_TRUE(eq(dist2_to_segment(a, b, v2(fr(6), fr(0))), fr(4)));
+  expect_dist2(a, b, v2(fr(-1), fr(1)), fr(2));
+  expect_dist2(a, b, v2(fr(6), fr(0)), fr(4));
   // This point projects inside the segment, so only its height counts: (1/3)^2 = 1/9.
-  EXPECT_TRUE(eq(dist2_to_segment(a, b, v2(fr(3, 2), fr(-1, 3))), fr(1, 9)));
+  expect_dist2(a, b, v2(fr(3, 2), fr(-1, 3)), fr(1, 9));
   EXPECT_TRUE(dist2_to_segment(a, b, v2(fr(7, 3), fr(0))).is_zero());
+  EXPECT_TRUE(dist2_to_segment(b, a, v2(fr(7, 3), fr(0))).is_zero());
   const vec2fr slanted = v2(fr(3), fr(3));
   // 1/7 has no exact double, so a zero here shows the test is exact; with a y of 2/13 the point is
   // off the line by a tiny nonzero amount.
   EXPECT_TRUE(dist2_to_segment(a, slanted, v2(fr(1, 7), fr(1, 7))).is_zero());
+  EXPECT_TRUE(dist2_to_segment(slanted, a, v2(fr(1, 7), fr(1, 7))).is_zero());
   EXPECT_FALSE(dist2_to_segment(a, slanted, v2(fr(1, 7), fr(2, 13))).is_zero());
+  EXPECT_FALSE(dist2_to_segment(slanted, a, v2(fr(1, 7), fr(2, 13))).is_zero());
+  // (1, 2) is nearest to (3/2, 3/2), at 1/4 + 1/4; (4, 5) is past the end (3, 3), at 1 + 4.
+  expect_dist2(a, slanted, v2(fr(1), fr(2)), fr(1, 2));
+  expect_dist2(a, slanted, v2(fr(4), fr(5)), fr(5));
   EXPECT_TRUE(dist2_to_segment(b, b, b).is_zero());
 }
 
@@ -175,6 +244,30 @@
   // 1000.
   away.expand({5000, 0, 0});
   EXPECT_FALSE(box.overlaps(away));
+  // The answer does not depend on which of the two boxes is asked.
+  EXPECT_TRUE(point.overlaps(box));
+  EXPECT_FALSE(away.overlaps(box));
+}
+
+TEST(inflated_box, reordered_and_mirrored_corners) {
+  const vec3fr a = v3(fr(1000), fr(-1, 3), fr(0));
+  const vec3fr b = v3(fr(-5), fr(2, 3), fr(2));
+  const vec3fr c = v3(fr(1), fr(0), fr(-7));
+  geom::tri3<vec3fr, vec3fr> abc{a, b, c, {}};
+  geom::tri3<vec3fr, vec3fr> bca{b, c, a, {}};
+  geom::tri3<vec3fr, vec3fr> cba{c, b, a, {}};
+  const geom::box3<vec3d> box = inflated_box(abc);
+  expect_same_box(inflated_box(bca), box);
+  expect_same_box(inflated_box(cba), box);
+  // Mirroring the corners through the origin swaps the bounds and turns their signs.
+  geom::tri3<vec3fr, vec3fr> mirrored{-a, -b, -c, {}};
+  const geom::box3<vec3d> opposite = inflated_box(mirrored);
+  EXPECT_DOUBLE_EQ(opposite.min.x, -box.max.x);
+  EXPECT_DOUBLE_EQ(opposite.min.y, -box.max.y);
+  EXPECT_DOUBLE_EQ(opposite.min.z, -box.max.z);
+  EXPECT_DOUBLE_EQ(opposite.max.x, -box.min.x);
+  EXPECT_DOUBLE_EQ(opposite.max.y, -box.min.y);
+  EXPECT_DOUBLE_EQ(opposite.max.z, -box.min.z);
 }
 
 }  // namespace
